The "BGRA" raw image loader accepts a file only when it stores four channels per pixel, so a fully opaque picture has to carry an alpha channel that says nothing. That is a quarter of its pixel data.

Let the loader also take files that store just blue, green and red, at 8 or 16 bits per channel, marked by the layout words 0x00080808 and 0x00101010. Such images should load as Argb8 with every pixel opaque, and a header-only load should accept them too. Files with four channels must load exactly as they do now.

LoadBgraImage reads a layout word from offset 4 of the header and returns -1 unless it is 0x08080808 or 0x10101010. Read as bytes, each value is four equal numbers, 8 or 16, one for each of four channels. The loader therefore has no way to take a picture that stores colour alone, and a writer with opaque art must add a constant alpha. At 640 x 480 with 8-bit channels that is 307200 of 1228800 bytes.

The layout word already has room for the answer. Pixels are stored in blue, green, red, alpha order and the word is little-endian, so I take its highest byte as the alpha depth. A zero there, with the other three bytes unchanged, says that no alpha is stored. That gives 0x00080808 and 0x00101010. Both are refused today, so giving them a meaning cannot change how an accepted file loads. I list the four accepted words explicitly instead of testing the bytes separately, because mixed depths such as 0x10080808 should still be refused.

The result stays Argb8 with alpha 255. An Xrgb8 result is the obvious alternative, since SetupXrgb8Format exists and would record that there is no alpha. However, the comment above the function promises Argb8 for either depth, and the pitch is width * 4 in any case. With one output format, code that handles these images today probably needs no new case. The cost is that PixelFormatHasAlpha probably reports alpha for a picture that is entirely opaque, which is harmless to the pixels.

The size arithmetic has to follow the layout. Today stored is width * height * 4 * channelBytes, and that value is compared with BytesLeft before the output is allocated. If the 4 stayed, a valid three-channel file would be refused for being too short. I derive a channel count of 3 or 4 from the top byte and multiply it by channelBytes to get the bytes of one stored pixel. At 640 x 480, three 8-bit channels then need 921600 bytes in the file, while outBytes remains 1228800. The existing comparison keeps working with the corrected number.

The decoding has two paths. With 8-bit channels the bytes are read straight into out, which is right only while the file layout equals the memory layout. Three-byte pixels do not match it, so the direct path must require a stored pixel of 4 bytes as well as one-byte channels. Everything else goes through the row buffer, which is now sized by the stored pixel instead of a fixed width * 8. Expanding in place inside out would avoid that buffer, but it would have to run backwards and would need separate handling for 16-bit channels, so I prefer the row path that already exists.

The inner loop becomes one loop over pixels and one over stored channels. It sets o[3] to 0xFF first and then copies the last byte of each stored channel. In little-endian data that is the high byte of a 16-bit channel, and the only byte of an 8-bit one. When alpha is stored, the fourth channel overwrites the 0xFF, so no separate branch is needed.

Take a 2 x 1 file with layout 0x00080808 and pixel bytes 10 20 30 40 50 60 in hexadecimal. The present check returns -1 at the layout word. With the change, Data holds 10 20 30 FF 40 50 60 FF. A 1 x 1 file with layout 0x10101010 and bytes 34 12 78 56 BC 9A F0 DE gives 12 56 9A DE today, from row[2 * i + 1], and the new loop picks the same four bytes.

Tests should pin both new layouts by their exact output bytes, with more than one row so that a wrong row size shows up. A three-channel file one byte short must return -1, and a header-only load must return 0 with a pitch of width * 4 and leave Data alone. Both existing layouts deserve a check with an alpha other than 255, which proves that the opaque default does not leak into them. A mixed word such as 0x10080808 should still be refused. The comments that speak of four channels or of the wider data also need to be brought into line.

@@ -1,5 +1,5 @@
-// The library's two raw formats: "BGRA" (a header and plain 8- or 16-bit channels) and
-// "DBIM" (a dump of a base image record with its data).
+// The library's two raw formats: "BGRA" (a header and plain 8- or 16-bit channels, alpha
+// optional) and "DBIM" (a dump of a base image record with its data).
 #include <algorithm>
 #include <cstring>
 
@@ -39,12 +39,15 @@
 }  // namespace
 
 // Reads a 16-byte header, then the pixels, and gives 0 or -1. Either depth ends up as 8-bit Argb8
-// pixels. Size and format may already be set when it fails, but Data is assigned only on success.
+// pixels, opaque when the file stores no alpha. Size and format may already be set when it fails,
+// but Data is assigned only on success.
 int LoadBgraImage(StreamSource* stream, BaseImage* image, int headerOnly) {
   std::uint8_t h[16];
   if (!StreamReadExact(stream, h, 16) || std::memcmp(h, "BGRA", 4) != 0) return -1;
   const std::uint32_t layout = Le32(h + 4);
-  if (layout != 0x08080808u && layout != 0x10101010u) return -1;
+  // One byte for the bits of each channel, blue in the lowest and alpha in the highest. An alpha
+  // byte of 0 means that only blue, green and red are stored.
+  if (layout != 0x08080808u && layout != 0x10101010u && layout != 0x00080808u && layout != 0x00101010u) return -1;
   // The cast to a signed 32-bit value lets negative sides be caught below, and the 64-bit type
   // keeps width * 4 from overflowing.
   const std::int64_t width = static_cast<std::int32_t>(Le32(h + 8));
@@ -58,17 +61,19 @@
   image->Pitch = static_cast<std::int32_t>(width * 4);
   // Data is left as it was when only the header is wanted.
   if (headerOnly) return 0;
-  const int channelBytes = layout == 0x08080808u ? 1 : 2;
-  // Size in the file, against outBytes in memory. A 640 x 480 image with 16-bit channels stores
-  // 2457600 bytes and yields 1228800.
-  const std::int64_t stored = width * height * 4 * channelBytes;
+  const int channelBytes = (layout & 0xFF) == 8 ? 1 : 2;
+  const int channelCount = (layout >> 24) != 0 ? 4 : 3;
+  const int storedPixelBytes = channelCount * channelBytes;
+  // Size in the file, against outBytes in memory. A 640 x 480 image with four 16-bit channels
+  // stores 2457600 bytes, one with three 8-bit channels 921600, and both yield 1228800.
+  const std::int64_t stored = width * height * storedPixelBytes;
   const std::int64_t outBytes = width * height * 4;
   if (stored > BytesLeft(stream) || outBytes > 0x7FFFFFFF) return -1;
   // An image of 0 x 0 passes the checks, and asking for at least one byte keeps a null result
   // meaning failure.
   auto* out = static_cast<std::uint8_t*>(ZD_MALLOC(static_cast<std::size_t>(std::max<std::int64_t>(outBytes, 1))));
   if (out == nullptr) return -1;
-  if (channelBytes == 1) {
+  if (channelBytes == 1 && storedPixelBytes == 4) {
     // Bytes in blue, green, red, alpha order already match Argb8 in little-endian memory, so they
     // are read in place.
     if (!StreamReadExact(stream, out, static_cast<std::size_t>(outBytes))) {
@@ -76,22 +81,27 @@
       return -1;
     }
   } else {
-    // Holds one stored row of four 2-byte channels per pixel, so the wider data need not be in
-    // memory all at once.
-    auto* row = static_cast<std::uint8_t*>(ZD_MALLOC(static_cast<std::size_t>(std::max<std::int64_t>(width * 8, 1))));
+    // Holds one row as the file stores it, so the stored data need not be in memory all at once.
+    const std::size_t rowBytes = static_cast<std::size_t>(width * storedPixelBytes);
+    auto* row = static_cast<std::uint8_t*>(ZD_MALLOC(std::max<std::size_t>(rowBytes, 1)));
     if (row == nullptr) {
       ZD_FREE(out);
       return -1;
     }
     for (std::int64_t y = 0; y < height; ++y) {
-      if (!StreamReadExact(stream, row, static_cast<std::size_t>(width * 8))) {
+      if (!StreamReadExact(stream, row, rowBytes)) {
         ZD_FREE(row);
         ZD_FREE(out);
         return -1;
       }
-      // The high byte of each 16-bit channel, in blue, green, red, alpha order.
+      // The high byte of each stored channel, in blue, green, red, alpha order. The 0xFF remains
+      // only where the file stores no alpha.
+      const std::uint8_t* in = row;
       std::uint8_t* o = out + y * width * 4;
-      for (std::int64_t i = 0; i < width * 4; ++i) o[i] = row[2 * i + 1];
+      for (std::int64_t x = 0; x < width; ++x, o += 4) {
+        o[3] = 0xFF;
+        for (int c = 0; c < channelCount; ++c, in += channelBytes) o[c] = in[channelBytes - 1];
+      }
     }
     ZD_FREE(row);
   }
